An enemy that moves along a navigation path can fail to reach a target that is close by. If both are on the same graph node, it stands still and the move never finishes. If the target is one node further on, the enemy can keep walking back to the centre of its own node. Besides, the path's end misses the target when the target's feet sit slightly inside the floor. Where there is ground under the target and along the way, the enemy should walk up to it. A path move should also finish once the enemy is at the target, even while it has no path.

The weak spot is the last stretch of a path move. SearchPath takes the points from the graph and treats a found path with more than one point as walkable. A found path with exactly one point is cleared, on the grounds that a single point gives no way to walk. That holds for the point the graph returns, because it is the centre of a node that the enemy and the target share. It does not hold for the move itself, since the target can still be some distance away on that node.

Take an enemy at (0, 0, 0) and a target at (200, 0, 0) that share a node centred at (100, 0, 100). At present the search succeeds with one point, the path is cleared, and FollowPath returns at its check for an empty path before it reaches SteerTowards. Once the repath interval has passed, the next search gives the same answer. The enemy gets no steering and the request stays unfinished for as long as neither of them changes node and the enemy stays in path mode.

The fix is to use the target instead of the centre. SearchPath already replaces the last point of a longer path with the ground under the target, and a path of one point can be treated the same way. In the example the path becomes the single waypoint (200, 0, 0) and the enemy steers for it. Once it is within the arrival radius of 75, the existing waypoint handling takes over, and I expect that to finish the move as it does at the end of longer paths.

I do not want to send the enemy straight ahead blindly, though. The graph picks the node nearest to each position, so sharing a node does not prove that there is floor all the way between the two. HasGroundAlongLine answers that question: it measures towards the path's end when there is a path, and it returns false at the first of its ten points that has no ground below. So the single waypoint is kept only if there is ground under the target and along the line. Otherwise the path is cleared as it is today, and the enemy waits for a later search.

The second problem concerns paths of exactly two points. With three or more the first point is dropped, but with two both are kept, so the enemy first heads for its own node's centre. That is harmless right after it sets out from there. It is harmful after the waypoint timer has dropped a path halfway, because the next search can start from the same node again.

Suppose the enemy's node is centred at (0, 0, 0), the ground under the target is at (600, 0, 0), and the enemy has come as far as x = 250. The comment in FollowPath says that walking at 500 covers 250 in the 0.5 s allowed, so this is about where the timer cuts in. If the first node is still the nearest, the present code returns both points and the enemy turns round to x = 0. It can then repeat the same 250 units indefinitely.

The condition I want is that the first point is dropped if the enemy is already nearer to the path's end than that point is. Here 350 is less than 600, so the enemy carries on towards the target. An enemy standing exactly on the centre has two equal distances and keeps both points, as now. I also require ground along the line, because the detour over the centre may be what keeps the enemy off a gap. Paths of three or more points go on dropping their first point without this test.

I considered two other remedies. Dropping the first point of every two-point path would be shorter, but it would cut corners even when the enemy has not passed the centre. A longer waypoint timeout would only move the distance at which the turning back begins, and it would leave a blocked enemy pushing against an obstacle for longer. Comparing the two distances deals with the turning back itself and leaves the timer alone.

Both cases depend on finding the ground under the target, and the present rays for that are fragile. The comment on GroundRayLead explains that the goal's feet stand on the ground or a hair inside it, and that a ray starting inside a body reports nothing. HasGroundAlongLine allows for this by starting 5 above each point. The rays in SearchPath and in the re-anchoring branch of FollowPath start at request.targetPoint itself, so they do not.

With the floor's surface at y = 0 and a target point at y = -0.02, the ray in SearchPath starts inside the floor and finds nothing, so the path keeps the node's centre as its end. Re-anchoring fails in the same way, and no point is appended for a target that has moved away. If the ray starts at y = 4.98 instead, it meets the floor at y = 0. Lengthening it by the same 5 keeps its lower end 100 below the target point.

I therefore want one helper that owns this raised start, used by all three callers. HasGroundAlongLine keeps its results, because it already adds the 5 to both the start and the length. The actor each ray ignores also stays as it is: the target actor when re-anchoring, and the owner in the other two. The comment in FollowPath that says the ray starts at the target's own point needs rewording, since the ray now starts just above it.

One gap remains in how a path move finishes. FollowPath returns early when there is no path, so arrival cannot be noticed between searches, or when no path can be kept at all. An enemy standing 40 away from its target would then go on with an unfinished request. Testing the distance to request.targetPoint against ArrivalRadius in that branch closes the gap. It sets only the state, because there is no path to clear at that point. A caller can therefore see a path move finish without the enemy having passed a waypoint, which is the intended difference.

A partial path, where the search did not reach the goal's node, must not be pulled to the target. The present code leaves its points as they are, and returning early for it keeps that. A found path of two or more points whose target has no ground within reach still ends at the graph's point. A single shared node without such ground still gives an empty path, because walking to the node's centre would bring the enemy no nearer in any useful sense.

The tests should pin these outcomes on a level floor with a small graph. A shared node should leave one waypoint at the target's ground, and the move should finish once the enemy is close. The same setup with a gap on the line should leave the path empty. For two nodes, an enemy at x = 250 should head straight for the end, while one standing on the first centre should keep both points. One more case should put the target's feet slightly below the floor's surface and check that the path still ends on that surface. Finally, an enemy within 75 of its target and without a path should finish its move.

@@ -4,7 +4,8 @@
  * other kinds stop the enemy, and a move steers. Steering goes straight or along a navigation path
  * as usePath says; TestSight refreshes that flag from ray casts, and it keeps its value between
  * tests. The path, the timers and usePath outlive a single request, so a new move starts with what
- * the last one left.
+ * the last one left. A found path ends on the ground under the target if there is any, also when the
+ * target shares the enemy's node, so that a path move brings the enemy to the target itself.
  */
 #include "game/gameplay/ai/AIMovement.h"
 
@@ -33,8 +34,8 @@
 constexpr float LedgeHeight = 100.0f;
 constexpr float GroundLineHeight = 100.0f;
 constexpr float GroundRayLength = 150.0f;
-// The ground rays start this far above their points: the last point is the goal's feet, which stand on the
-// ground or a hair inside it, and a ray that starts inside a body reports nothing.
+// The rays that look for ground start this far above their points: a point is often an actor's feet, which
+// stand on the ground or a hair inside it, and a ray that starts inside a body reports nothing.
 constexpr float GroundRayLead = 5.0f;
 constexpr float AnchorRayLength = 100.0f;
 constexpr float ReanchorDistance = 150.0f;
@@ -76,6 +77,26 @@
 {
     return value > rest ? value - step : value + step;
 }
+
+// Looks for ground from just above the point down to the depth below it; false without any, and the
+// ground point is then left as it was.
+bool FindGround(const Point& point, float depth, const Actor* ignore, Point& ground)
+{
+    QueryHit hit;
+    if (!AIWorld::CastRay(point + Point(0.0f, GroundRayLead, 0.0f), Down, depth + GroundRayLead, ignore, hit))
+    {
+        return false;
+    }
+    ground = hit.position;
+    return true;
+}
+
+// Whether walking to the first point of a path (not empty) would take the enemy away from the path's end:
+// the enemy is nearer to the end than that point is.
+bool LeadsBack(const Point& position, const std::vector<Point>& path)
+{
+    return AIWorld::Distance(position, path.back()) < AIWorld::Distance(path.front(), path.back());
+}
 }  // namespace
 
 AIMovement::AIMovement(Actor* owner) : Component(owner) {}
@@ -197,47 +218,59 @@
     {
         return;
     }
-    NavigationPath found = graph->FindPath(owner->transform.GetPosition(), request.targetPoint, owner);
+    const Point position = owner->transform.GetPosition();
+    NavigationPath found = graph->FindPath(position, request.targetPoint, owner);
     path = std::move(found.points);
     pathFound = found.found;
     waypointTimer = 0.0f;
-    if (pathFound && path.size() > 1)
-    {
-        // With three or more points the first is dropped and the enemy heads for the second; a
-        // two-point path keeps both.
-        if (path.size() > 2)
-        {
-            path.erase(path.begin());
-        }
-        // Moves the path's end from the graph's point to the ground under the target. If no ground
-        // lies within 100, the graph's point stays.
-        QueryHit hit;
-        if (AIWorld::CastRay(request.targetPoint, Down, AnchorRayLength, owner, hit))
-        {
-            path.back() = hit.position;
-        }
-    }
-    else if (pathFound && path.size() == 1)
-    {
-        // A single point gives no way to walk, so the path counts as empty and FollowPath searches
-        // again after the repath interval.
-        path.clear();
+    if (!pathFound || path.empty())
+    {
+        // A partial path does not reach the target's node, so its end stays where the search left it.
+        return;
+    }
+    // Moves the path's end from the graph's point to the ground under the target. If no ground
+    // lies within 100, the graph's point stays.
+    Point ground;
+    const bool targetHasGround = FindGround(request.targetPoint, AnchorRayLength, owner, ground);
+    if (targetHasGround)
+    {
+        path.back() = ground;
+    }
+    if (path.size() == 1)
+    {
+        // The enemy and the target share a node, and the one waypoint is now the target's ground.
+        // The node is only the nearest to both, so there may be a gap between them. Without
+        // ground under the target or along the way the path counts as empty, and FollowPath
+        // searches again after the repath interval.
+        if (!targetHasGround || !HasGroundAlongLine(request))
+        {
+            path.clear();
+        }
+        return;
+    }
+    // With three or more points the first is dropped and the enemy heads for the second. A
+    // two-point path keeps both unless the enemy has already passed the first: a search after a
+    // waypoint timeout may start from the same node again, and going back to its centre each time
+    // would keep the enemy from ever arriving.
+    if (path.size() > 2 || (LeadsBack(position, path) && HasGroundAlongLine(request)))
+    {
+        path.erase(path.begin());
     }
 }
 
 void AIMovement::FollowPath(AIRequest& request)
 {
     // When a reachable target has moved more than 150 from the path's end, the ground below it is
-    // appended instead of searching anew. The ray ignores the target actor because it starts at
-    // the target's own point.
+    // appended instead of searching anew. The ray ignores the target actor because it starts just
+    // above the target's own point.
     if (request.targetActor != nullptr && !path.empty() && playerReachable &&
         AIWorld::Distance(request.targetPoint, path.back()) > ReanchorDistance)
     {
         repathTimer = 0.0f;
-        QueryHit hit;
-        if (AIWorld::CastRay(request.targetPoint, Down, AnchorRayLength, request.targetActor, hit))
-        {
-            path.push_back(hit.position);
+        Point ground;
+        if (FindGround(request.targetPoint, AnchorRayLength, request.targetActor, ground))
+        {
+            path.push_back(ground);
         }
     }
     if (path.empty() && repathTimer > RepathInterval)
@@ -247,6 +280,12 @@
     }
     if (path.empty())
     {
+        // Arrival is otherwise tested on reaching a waypoint, and without a path there is none to
+        // reach. An enemy that is at the target already is done all the same.
+        if (AIWorld::Distance(owner->transform.GetPosition(), request.targetPoint) < ArrivalRadius)
+        {
+            request.state = AIRequestState::Finished;
+        }
         return;
     }
     SteerTowards(path.front(), true);
@@ -328,10 +367,9 @@
     const float step = AIWorld::Distance(from, goal) / 10.0f;
     for (int i = 1; i <= 10; ++i)
     {
-        QueryHit hit;
+        Point ground;
         const Point point = from + direction * (step * static_cast<float>(i));
-        if (!AIWorld::CastRay(point + Point(0.0f, GroundRayLead, 0.0f), Down, GroundRayLength + GroundRayLead,
-                              owner, hit))
+        if (!FindGround(point, GroundRayLength, owner, ground))
         {
             return false;
         }
